The one-frame renderer benchmark times just one way of making a renderer: the constructor that places it at once. That constructor exists so that the unplaced state is not filled first and then overwritten, but the benchmark does not measure what it saves over the default constructor followed by Initialize. Please add a case, IntermediateRenderer/InitializeCullClear1000, that times the two-step way beside the placing constructor and reports the ratio as x_placed, along with the usual counters. IntermediateRenderer/MakeCullClear1000 must keep its name, its counters and its comparison with the free list.

The frame timed today makes kRenderers renderers with the seven-argument constructor, culls them with IntersectAABBFrustum and clears the list. It is set beside `floor`, and the result is reported as x_freelist. That answers how far the renderers are from a bare free list. It says nothing about the other public way to a placed renderer, which is the default constructor followed by Initialize.

That gap matters because the placing constructor is justified purely by cost. IntermediateRenderer declares it as placing the renderer as Initialize would, without first filling the unplaced state. It is therefore a second path that has to be kept in step with Initialize, and it earns its place only while it is measurably cheaper. Nobody can check that from x_freelist, since both terms of that ratio leave Initialize out.

The simplest idea is to pass a third side to RunSideBySide in the existing case. I decide against it. RunSideBySide rotates the order of its sides, so a third one would change what runs just before the placed frame and before the free list, and with it the state of the caches and the pool. The existing x_freelist could shift for a reason that has nothing to do with the renderer. A separate case leaves the timed loop of the old one with the same two sides.

A second idea is to time the two-step way against the free list and let people compare two x_freelist values. Those would come from two separate runs, so a change in machine load between them would blur the very difference I am after. The two ways should run in turn inside one iteration, which is what RunSideBySide does. The two-step frame is therefore the case, and the placed frame takes the floor's position under the name "placed".

Both cases need the same mesh, planes, matrices, layer and sub-mesh, so I keep one function and give MakeCullClear a second parameter, Pairing. kPlacedBesideFreeList selects today's comparison and kInitializedBesidePlaced selects the new one. Copying the whole function would duplicate the setup, and the two copies could drift apart until the cases no longer measured the same frame. An enum also reads better at the registration than a bare true or false.

Only the making may differ between the two frames, otherwise x_placed measures something else as well. I move the loop, the culling and the clearing into a generic lambda, runFrame, which takes the function that makes one renderer from a matrix. `frame` passes the placing constructor, and `initialized` passes the default constructor plus Initialize. Both hand over the same mesh, material, layer, shadow flags and sub-mesh. Because `make` is a template parameter and not a std::function, no indirect call is added per renderer, and the compiler can probably inline it.

The choice of sides comes once, after the warm-up. runCase holds the frame to be timed and `beside` holds a SideFloor with its name and function. RunSideBySide already takes std::function arguments, so the timed calls keep the one indirect call per frame that they have now. Building these objects may allocate, so they are made before AllocationCount is read for the first time. The allocs counter then covers one call of runCase, and calling a std::function does not allocate by itself. I include <functional> directly because the code now names std::function.

The warm-up has to cover the new frame too. Today it runs frame() and floor(), then compares visible.size() with passed.size() and rejects an empty result. The two renderer frames share `visible`, so the second one overwrites the first one's list. I therefore save the placed frame's count in placedVisible before calling initialized(), and I require both counts to equal passed.size(). The existing error text still fits, because either failure means that the renderers and the floor disagree.

Take a warm-up where the placed frame and the floor both pass 500 boxes. The present condition compares 500 with 500, finds the list not empty and goes on to timing. With the new condition, placedVisible is 500, and if the two-step frame also gives 500 the run goes on as before. If a fault in Initialize left that frame with 499, the run would stop through SkipWithError, whereas today such a fault goes unnoticed here because Initialize is never called.

For the reported ratio, suppose for illustration that the two-step way took 30 ns per renderer and the placing constructor 20 ns. The new case would then show ns as 30, placed_ns as 20 and x_placed as 1.5. A value above 1 means that the placing constructor is the cheaper way, and a value near 1 means that it no longer saves anything. The present benchmark gives no such value for any input. I set no goal for it in the header comment, since there is no measured basis for one yet.

The old case must stay recognisable to anyone who filters by name or compares saved results. BENCHMARK_CAPTURE would normally build a name from the function and the case label, but the Name call overrides that, so IntermediateRenderer/MakeCullClear1000 remains exactly as it is. Its counters keep their names and meaning too. The one difference in its run is an additional warm-up frame through Initialize before anything is counted or timed. The pool has its blocks by then, so I expect no effect on allocs.

What should be pinned down is that both names are registered and that each reports its own ratio: x_freelist for the first and x_placed for the second. The agreement check in the warm-up is the correctness test, and it runs in both cases, so a mismatch between the two ways fails even when only the old case is selected. The visible counter still comes from the floor's list, which the check has already shown to match. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,9 @@
 // Both sides run in one iteration, in turn, on the thread's CPU clock. Reports ns per
 // renderer, the ratio to the floor ("x_freelist", goal at most 2) and the heap allocations
 // of one steady frame ("allocs", 0 is the goal).
+// A second case makes the same renderers in two steps, the unplaced constructor and then
+// Initialize, beside the placing constructor instead of the floor. Its ratio ("x_placed")
+// is what filling the unplaced state first costs: above 1 the placing constructor pays.
 #include "Common/AllocationCounter.h"
 #include "Common/PairedTiming.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -17,11 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 namespace
 {
 const int kRenderers = 1000;
+
+// Which way of making renderers a run times, and what it is set beside.
+enum Pairing
+{
+    // The placing constructor, beside the free list.
+    kPlacedBesideFreeList,
+    // The unplaced constructor and then Initialize, beside the placing constructor.
+    kInitializedBesidePlaced
+};
 
 // Planes x > 0 and five far ones: the grid's right half passes.
 void Planes(Plane planes[6])
@@ -77,7 +90,7 @@
     return mesh;
 }
 
-void MakeCullClear(benchmark::State& state)
+void MakeCullClear(benchmark::State& state, Pairing pairing)
 {
     Mesh* mesh = UnitCube();
     Plane planes[6];
@@ -95,19 +108,31 @@
     std::vector<const IntermediateRenderer*> visible;
     renderers.reserve(kRenderers);
     visible.reserve(kRenderers);
-    auto frame = [&] {
+    // One frame of renderers, each made from its matrix by `make`; the rest of the frame is
+    // the same for both ways of making them.
+    auto runFrame = [&](const auto& make) {
         for (int i = 0; i < kRenderers; ++i)
-        {
-            // As DrawMeshIntermediate makes one.
-            renderers.push_back(
-                new IntermediateRenderer(matrices[size_t(i)], mesh, material, layer, false, false, subMesh));
-        }
+            renderers.push_back(make(matrices[size_t(i)]));
         visible.clear();
         for (IntermediateRenderer* renderer : renderers)
             if (IntersectAABBFrustum(renderer->GetSceneNode().worldAABB, planes))
                 visible.push_back(renderer);
         benchmark::DoNotOptimize(visible.data());
         ClearIntermediateRenderers(renderers);
+    };
+    auto frame = [&] {
+        runFrame([&](const Matrix4x4f& matrix) {
+            // As DrawMeshIntermediate makes one.
+            return new IntermediateRenderer(matrix, mesh, material, layer, false, false, subMesh);
+        });
+    };
+    auto initialized = [&] {
+        runFrame([&](const Matrix4x4f& matrix) {
+            // Fills the unplaced state, then overwrites it.
+            IntermediateRenderer* renderer = new IntermediateRenderer();
+            renderer->Initialize(matrix, mesh, material, layer, false, false, subMesh);
+            return renderer;
+        });
     };
 
     std::vector<Record> records(kRenderers);
@@ -150,22 +175,35 @@
         taken.clear();
     };
 
-    // Warm: the pool has its blocks, the lists their room; both sides see the same.
+    // Warm: the pool has its blocks, the lists their room; both ways of making renderers
+    // and the floor see the same.
     frame();
+    const size_t placedVisible = visible.size();
+    initialized();
     floor();
-    if (visible.size() != passed.size() || visible.empty())
+    if (placedVisible != passed.size() || visible.size() != passed.size() || visible.empty())
     {
         state.SkipWithError("the renderers and the floor disagree");
         return;
     }
+
+    // Chosen before the count starts: wrapping the sides may allocate, calling them does not.
+    const bool inTwoSteps = pairing == kInitializedBesidePlaced;
+    const std::function<void()> runCase = inTwoSteps ? std::function<void()>(initialized) : frame;
+    const SideFloor beside = inTwoSteps ? SideFloor{"placed", frame} : SideFloor{"freelist", floor};
     const long before = AllocationCount();
-    frame();
+    runCase();
     const long allocations = AllocationCount() - before;
-    RunSideBySide(state, kRenderers, frame, {{"freelist", floor}});
+    RunSideBySide(state, kRenderers, runCase, {beside});
     state.counters["allocs"] = double(allocations);
     state.counters["visible"] = double(passed.size());
     state.counters["pool_blocks_after"] = double(IntermediateRenderer::GetPoolBlocksInUse());
 }
 }  // namespace
 
-BENCHMARK(MakeCullClear)->Name("IntermediateRenderer/MakeCullClear1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeCullClear, placed, kPlacedBesideFreeList)
+    ->Name("IntermediateRenderer/MakeCullClear1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MakeCullClear, initialized, kInitializedBesidePlaced)
+    ->Name("IntermediateRenderer/InitializeCullClear1000")
+    ->Unit(benchmark::kMicrosecond);
